When a caller has no transaction open, acquire_lease can tell two holders that they both hold the same folder's lease: a second process can claim the folder after the first has checked it but before the first has written. Two holders would then work on one folder at once. The lease should go to one holder even without a surrounding transaction. The answers to calls that do not overlap should stay as they are.

acquire_lease decides and writes in two separate statements. It first reads holder and until_ms for the folder and returns false if a different holder's lease is still live. It then runs an upsert whose DO UPDATE has no condition, so that upsert overwrites whatever row it finds. Nothing connects the write to the row that was read. The comment above the function admits this by making correctness depend on a transaction of the caller. The function takes a bare connection, and it neither enforces that nor reports its absence.

Take a folder without a row, with A and B both calling at now_ms 4000 with duration_ms 2000 on connections in autocommit mode. Both reads find nothing. A writes a row ending at 6000 and gets true. B's upsert then hits the conflict, replaces the holder with B and also returns true, because 4000 is less than 6000. A has lost its lease without being told. With the test inside the upsert, B's statement meets A's row: the holders differ and 6000 <= 4000 is false, so no row changes. The count is 0, B gets false and A keeps the lease until 6000.

I put the condition in the WHERE of DO UPDATE because SQLite runs a single writing statement under its write lock, so no other connection can write between the test and the update. Opening a transaction inside the function is the obvious alternative, but callers already pass the connection of an open transaction, as the benchmark does with tx.db(), and SQLite refuses a nested BEGIN. Checking ownership again after the write would not help either, since an unconditional write has already displaced the other holder by then.

The condition is the exact negation of the present refusal: the row may be replaced when its holder is the same or when until_ms <= now_ms. An ended row is normally deleted by delete_run_out just before, but the second half still matters if one appears after that clean-up. Renewal by the same holder still sets the end from now_ms, even when that shortens the lease. A duration of zero or less still writes an ended row and returns false through the last comparison, so the zero count needs its own early return. One result does differ: the stored holder is no longer read as a std::string, so a live row whose holder is not text now leads to a refusal instead of a column error. I accept that, because this function only ever binds text there.

The comment about separate statements becomes false and has to change with the code. Tests should pin down that B is refused at 4999 and succeeds at 5000 when A holds until 5000, that a refusal leaves A's row and its end untouched, and that A can shorten its own lease. The interleaving itself is hard to force from outside the function, so a test with two connections in autocommit mode probably covers only the sequential outcome.

@@ -41,33 +41,28 @@
 }  // namespace
 
 // Returns false when another holder's lease is live; the same holder may call again to extend.
-// With A holding until 5000, B is refused at 4999 and gets the lease at 5000. The read and the
-// write are separate statements, so they act as one step only inside a transaction of the caller.
+// With A holding until 5000, B is refused at 4999 and gets the lease at 5000. The test for another
+// live holder is part of the statement that writes, so the claim is one step even when the caller
+// has no transaction open; only the clean-up before it is a statement of its own.
 sqlite::Result<bool> acquire_lease(sqlite::Connection& db, const Uuid& folder_id, std::string_view holder,
                                    std::int64_t now_ms, std::int64_t duration_ms) {
   auto purged = delete_run_out(db, now_ms);
   if (!purged) return tl::unexpected(purged.error());
   if (*purged > 0) client::log::debug(kTablesTarget, "verlopen leases opgeruimd", {{"stale", saturating_u32(*purged)}});
 
-  auto read = db.prepare_cached("SELECT holder, until_ms FROM leases WHERE folder_id = ?1");
-  if (!read) return tl::unexpected(read.error());
-  auto current = read->query_optional<std::tuple<std::string, std::int64_t>>({folder_id});
-  if (!current) return tl::unexpected(current.error());
-  if (*current) {
-    const auto& [current_holder, until_ms] = **current;
-    if (current_holder != holder && now_ms < until_ms) return false;
-  }
-
   // The new end counts from now and not from the old end, so a renewal can also shorten a lease:
   // one until 9000, renewed at 4000 for 2000, ends at 6000.
   const std::int64_t until_ms = saturating_add(now_ms, duration_ms);
-  auto write = db.prepare_cached(
+  // The WHERE holds for this holder's own row and for an ended one. Any other row is a live lease
+  // of another holder: the statement then changes nothing and gives a count of 0.
+  auto claim = db.prepare_cached(
       "INSERT INTO leases (folder_id, holder, until_ms) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (folder_id) DO UPDATE SET holder = excluded.holder, until_ms = excluded.until_ms");
-  if (!write) return tl::unexpected(write.error());
-  if (auto written = write->execute({folder_id, holder, until_ms}); !written) {
-    return tl::unexpected(written.error());
-  }
+      "ON CONFLICT (folder_id) DO UPDATE SET holder = excluded.holder, until_ms = excluded.until_ms "
+      "WHERE leases.holder = excluded.holder OR leases.until_ms <= ?4");
+  if (!claim) return tl::unexpected(claim.error());
+  auto claimed = claim->execute({folder_id, holder, until_ms, now_ms});
+  if (!claimed) return tl::unexpected(claimed.error());
+  if (*claimed == 0) return false;
   // With a duration of zero or less the row is written already ended, so the caller is told it
   // holds nothing.
   return now_ms < until_ms;
